In the cell room, the umbrella and the thread can be taken a second time once the rod has been made from them. The room says the same line and shows the pickup popup again, and two spent items go back into the six inventory slots while the clock runs. Each item picked up in this room should be given once, including after the rod exists. Please also rework the rules for taking an item, for the rod's parts and for reaching into a drawer, so that each is stated in a single place. Other lines, sounds and popups stay as they are.

The fault comes from how the pickup handlers decide that something is gone. `_tap110` and `_tap131` look at a stored flag, which moves from OPENED to EMPTIED when the item is taken. `_tap210` and `_tap303` ask the inventory instead: they return early only while ITEM_ITO or ITEM_KASA is held. That answer is right until `makeRod` deletes both items, and from then on the same tests say that nothing was ever taken.

Take a player who collects screwdriver, magnet, thread and umbrella in that order. The slots hold 14, 15, 13 and 12. When the rod is made, 12, 13 and 15 are deleted and 16 is added, which leaves 14 and 16. A tap on 303 now finds that 12 is not held, says the umbrella line, adds 12 and opens its popup. A tap on 210 does the same for 13, and the slots hold 14, 16, 12 and 13.

This cannot produce a second rod, because the magnet's place is already at EMPTIED and the condition in `updateBgView` needs all three parts. It is still wrong. The umbrella's line suggests that it may reach the key when the player already holds the tool that replaces it. It also costs attention in a timed room and fills two of the six slots for nothing.

The smallest repair would be an extra test for ITEM_SAO in `_tap210` and another in `_tap303`. I do not want to stop there, because the cause is that the room's rules are spread over the handlers. The rod's parts are spelled out once in the condition and again in the deletions, and two more copies would have to agree with both. With one list, `kRodParts`, the condition, the deletions and the question whether a part is used up cannot drift apart.

The umbrella already writes a flag, so testing that flag looks tempting. I decide against it. Today the KASA flag is only written when the umbrella is taken, and the pickup test ignores it. If it became the gate, a flag at 1 without an umbrella in the inventory would make the room unsolvable. The thread has no flag at all, and a new one would mean a new key in the saved data. The rod in the inventory already proves that its parts were had, so holding ITEM_SAO is enough.

The new shape is a table, `kFinds`, with one row per pickup: the item, the line, the flag to write if there is one, the value it gets, and whether the item lies in a box that must stand at OPENED. `canTake` combines that box condition with two inventory questions: is the item held already, and has it gone into the rod. `found` asks `canTake` first, then says the line, writes the flag, adds the item and shows it. The handlers keep their names and signatures, since the class declares them and other code may call them.

With the same slots, 14 and 16, a tap on 303 now reaches `found`, which reads the umbrella's row. The item is not held, but it is a rod part and 16 is held, so `canTake` is false and the function returns before it says anything. The slots stay at 14 and 16, and no popup opens. The thread takes the same path. Before the rod exists both pickups work as they do now, and a second tap while the item is held is still silent.

The tool box keeps its two steps. At SHUT the tap opens it and plays the sound. At OPENED `found` gives the screwdriver and writes EMPTIED, and at EMPTIED the box condition fails, so nothing happens. The magnet keeps its extra condition in `_tap131`, because having read the manual is a matter of this visit and not a property of the place.

One detail of order changes for the umbrella. Today its flag is written after the item panel is reloaded and before the popup opens. In the shared path the flag is written before the item is added, as the screwdriver and the magnet already do it. The panel shows the inventory, so I do not expect a visible difference, but a test that records the exact sequence of flag writes and screen calls would probably notice it.

The two boxes also gain the inventory question that only the umbrella and the thread ask today. It would matter only if the screwdriver or magnet were held while its box still stood at OPENED. The present handlers write EMPTIED in the same step that gives the item, so normal play through them does not reach that state. I prefer one uniform rule to an exception for a case that the room does not produce.

The drawers have the same weakness in another form. That an inside answers only while its drawer is open and the one above is shut is written separately for 316, 317 and 318, with indices into `CHESTS` each time. Since the manual is what makes the magnet available, this rule belongs to the same chain. I put the keys and tap numbers in `kDrawers` and the rule in `insideReachable`. The top drawer has nothing above it and needs only to be open.

The drawer results stay the same. With the first and second drawers both at 1, 317 is blocked today because the first is not 0, and `insideReachable` gives false for index 1 for the same reason. With the first at 0 and the second at 1 the manual can be reached in both forms. The opening and shutting taps still act only from the matching state and still play `openSound0` at the same level. I also tie the last value of the three drawer flags to OPENED with a `static_assert`, as the boxes already do.

All the helpers are local functions, and those that use the item or flag manager take it by reference, so the class declaration does not change. They need only the public member functions of those managers. `makeRod` keeps its own order for the popup and the panel reload, and it frees three slots before it adds the rod, so there is always space for it.

A test should make the rod through the real taps, then tap 210 and 303 and check that the inventory still holds only the screwdriver and the rod and that no further pickup popup opens. It should also pin down that each of the four pickups gives its item once with its usual line, that the umbrella still sets its flag to 1, and that 131 gives nothing before the manual was read. For the drawers, all eight combinations of open and shut are few enough to check against 316, 317 and 318.

@@ -7,6 +7,9 @@
  * getNextSectionNo reports the outcome from releasedFlg and timeUpFlg.
  */
 #include "story/chapter4/Section416.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Bg.h"
 #include "core/FlagManager.h"
@@ -29,9 +32,8 @@
 constexpr const char* KOUGUBAKO = storyflag::KOUGUBAKO.key;
 constexpr const char* HARDDISK = storyflag::HARDDISK.key;
 constexpr const char* KASA = storyflag::KASA.key;
-constexpr const char* CHESTS[] = {storyflag::CHEST1.key, storyflag::CHEST2.key, storyflag::CHEST3.key};
-
-// The tool box and the metal box, as their props show them.
+
+// The tool box and the metal box, as their props show them. The drawers take the first two values.
 enum Box { SHUT = 0, OPENED = 1, EMPTIED = 2 };
 // Both boxes share the enum, so the build stops if either flag's last value in StoryFlags.h no
 // longer equals 2.
@@ -77,6 +79,81 @@
 // _tap120 and _tap317.
 constexpr int kPopupNos[] = {10, 20, 30, 110, 120, 130, 210, 310, 320, 330};
 
+// The drawers from the top down, each with the taps that open it, shut it and look inside it.
+struct Drawer {
+  const char* key;
+  int openTap;
+  int shutTap;
+  int insideTap;
+};
+constexpr Drawer kDrawers[] = {
+    {storyflag::CHEST1.key, 310, 313, 316},
+    {storyflag::CHEST2.key, 311, 314, 317},
+    {storyflag::CHEST3.key, 312, 315, 318},
+};
+constexpr int DRAWER_NUM = static_cast<int>(std::size(kDrawers));
+// The manual lies in the second drawer; the other two are empty.
+constexpr int MANUAL_DRAWER = 1;
+static_assert(OPENED == storyflag::CHEST1.last && OPENED == storyflag::CHEST2.last &&
+              OPENED == storyflag::CHEST3.last);
+
+// Does nothing unless the drawer stands at `from`, so just one of its two taps acts at a time.
+void moveDrawer(FlagManager& flags, const char* key, int from, int to) {
+  if (flags.getObjStat(key) != from) return;
+  flags.setObjStat(key, to);
+  Main::openSound0.play(Main::soundTransform100);
+}
+
+// The inside of drawer k can be reached while it is open and the drawer above it, if any, is shut.
+bool insideReachable(const FlagManager& flags, int k) {
+  if (flags.getObjStat(kDrawers[k].key) != OPENED) return false;
+  return k == 0 || flags.getObjStat(kDrawers[k - 1].key) == SHUT;
+}
+
+// What the rod is made of. The parts leave the inventory when it is made, so from then on the rod
+// itself is the proof that they were taken.
+constexpr int kRodParts[] = {ItemPro::ITEM_KASA, ItemPro::ITEM_ITO, ItemPro::ITEM_MAGNET};
+
+bool rodPartsHeld(const ItemManager& items) {
+  return std::all_of(std::begin(kRodParts), std::end(kRodParts),
+                     [&items](int itemNo) { return items.isExistItem(itemNo); });
+}
+
+bool usedInRod(const ItemManager& items, int itemNo) {
+  if (!items.isExistItem(ItemPro::ITEM_SAO)) return false;
+  return std::find(std::begin(kRodParts), std::end(kRodParts), itemNo) != std::end(kRodParts);
+}
+
+// The places that give an item.
+struct Find {
+  int itemNo;
+  const char* line;  // said as the item is taken
+  const char* key;   // the stored flag written then, or nullptr
+  int taken;         // the value that flag gets
+  bool boxed;        // true: the item can be taken only while the flag stands at OPENED
+};
+// The umbrella's flag is written but never asked: the inventory decides whether it is still there.
+constexpr Find kFinds[] = {
+    {ItemPro::ITEM_DRIVER, "工具箱里有一把螺丝刀。", KOUGUBAKO, EMPTIED, true},
+    {ItemPro::ITEM_MAGNET, "从机器里取出了一块磁铁！", HARDDISK, EMPTIED, true},
+    {ItemPro::ITEM_ITO, "从床单上抽出了一根长长的线。", nullptr, 0, false},
+    {ItemPro::ITEM_KASA, "一把雨伞。用它说不定能够到钥匙。", KASA, 1, false},
+};
+
+// The place that gives this item, or nullptr when none does.
+constexpr const Find* findOf(int itemNo) {
+  for (const Find& find : kFinds)
+    if (find.itemNo == itemNo) return &find;
+  return nullptr;
+}
+
+// An item is there to be taken while its box, if it lies in one, is open, and he neither holds it nor
+// has made it into the rod.
+bool canTake(const ItemManager& items, const FlagManager& flags, const Find& find) {
+  if (find.boxed && flags.getObjStat(find.key) != OPENED) return false;
+  return !items.isExistItem(find.itemNo) && !usedInRod(items, find.itemNo);
+}
+
 }  // namespace
 
 Section416::Section416(Main* main, PlayScreen* gameScene, int startNo)
@@ -95,30 +172,19 @@
     });
   }
   for (const Line& l : kLines) kit.onTap(l.tap, [this, l] { say(l.charaName, l.text); });
-  // Each drawer opens while shut and shuts while open; its inside answers while it is open and the drawer
-  // above it is shut.
-  for (int k = 0; k < 3; ++k) {
-    // Taps pair up three apart: for k = 1, tap 311 opens the second drawer and 314 shuts it. The
-    // flag tests let just one of the pair act at a time.
-    const char* chest = CHESTS[k];
-    kit.onTap(310 + k, [this, chest] {
-      if (flag(chest) != 0) return;
-      flagManager->setObjStat(chest, 1);
-      Main::openSound0.play(Main::soundTransform100);
+  // Each drawer opens while shut and shuts while open; its inside answers while it can be reached.
+  for (int k = 0; k < DRAWER_NUM; ++k) {
+    const Drawer& drawer = kDrawers[k];
+    kit.onTap(drawer.openTap, [this, key = drawer.key] { moveDrawer(*flagManager, key, SHUT, OPENED); });
+    kit.onTap(drawer.shutTap, [this, key = drawer.key] { moveDrawer(*flagManager, key, OPENED, SHUT); });
+    if (k == MANUAL_DRAWER) {
+      kit.onTap(drawer.insideTap, &Section416::_tap317);
+      continue;
+    }
+    kit.onTap(drawer.insideTap, [this, k] {
+      if (insideReachable(*flagManager, k)) say(NARRATION, EMPTY_DRAWER_LINE);
     });
-    kit.onTap(313 + k, [this, chest] {
-      if (flag(chest) != 1) return;
-      flagManager->setObjStat(chest, 0);
-      Main::openSound0.play(Main::soundTransform100);
-    });
-  }
-  kit.onTap(316, [this] {
-    if (flag(CHESTS[0]) == 1) say(NARRATION, EMPTY_DRAWER_LINE);
-  });
-  kit.onTap(317, &Section416::_tap317);
-  kit.onTap(318, [this] {
-    if (flag(CHESTS[2]) == 1 && flag(CHESTS[1]) == 0) say(NARRATION, EMPTY_DRAWER_LINE);
-  });
+  }
   kit.onTap(10, &Section416::_tap10);
   kit.onTap(20, &Section416::_tap20);
   kit.onTap(110, &Section416::_tap110);
@@ -151,9 +217,8 @@
 bool Section416::checkTLReleased() { return held(ItemPro::ITEM_KEY); }
 
 void Section416::updateBgView() {
-  // makeRod deletes three of these items, which makes the condition false again on the next call.
-  if (held(ItemPro::ITEM_KASA) && held(ItemPro::ITEM_ITO) && held(ItemPro::ITEM_MAGNET) && setsumeiReadFlg == 1)
-    makeRod();
+  // makeRod deletes the parts, which makes the condition false again on the next call.
+  if (setsumeiReadFlg == 1 && rodPartsHeld(*itemManager)) makeRod();
   if (keyGetEffFlg == 0 && held(ItemPro::ITEM_SAO) && held(ItemPro::ITEM_KEY)) keyBack();
   // _tap20 just sets the door state; the room is left here, at the next update after the push.
   if (doorOpenFlg == DOOR_OPEN) {
@@ -165,9 +230,7 @@
 // Made at the next view change or popup close; it goes to the first free slot, not into his hand.
 void Section416::makeRod() {
   say(NARRATION, ROD_LINE);
-  itemManager->delItem(ItemPro::ITEM_KASA);
-  itemManager->delItem(ItemPro::ITEM_ITO);
-  itemManager->delItem(ItemPro::ITEM_MAGNET);
+  for (int itemNo : kRodParts) itemManager->delItem(itemNo);
   itemManager->addItem(ItemPro::ITEM_SAO);
   if (!gameScene) return;
   gameScene->openItemGetPop(ItemPro::ITEM_SAO);
@@ -233,9 +296,7 @@
   if (flag(KOUGUBAKO) == SHUT) {
     flagManager->setObjStat(KOUGUBAKO, OPENED);
     Main::openSound0.play(Main::soundTransform100);
-  } else if (flag(KOUGUBAKO) == OPENED) {
-    say(NARRATION, "工具箱里有一把螺丝刀。");
-    flagManager->setObjStat(KOUGUBAKO, EMPTIED);
+  } else {
     found(ItemPro::ITEM_DRIVER);
   }
 }
@@ -264,33 +325,22 @@
   }
 }
 
-// Moving the flag to EMPTIED makes the test above fail on later taps, so the magnet is given once.
+// Without the manual he does not know what to look for; found checks that the box is open and not
+// yet emptied.
 void Section416::_tap131() {
-  if (flag(HARDDISK) != OPENED || setsumeiReadFlg != 1) return;
-  say(NARRATION, "从机器里取出了一块磁铁！");
-  flagManager->setObjStat(HARDDISK, EMPTIED);
-  found(ItemPro::ITEM_MAGNET);
-}
-
-void Section416::_tap210() {
-  if (held(ItemPro::ITEM_ITO)) return;
-  say(NARRATION, "从床单上抽出了一根长长的线。");
-  found(ItemPro::ITEM_ITO);
-}
-
-void Section416::_tap303() {
-  if (held(ItemPro::ITEM_KASA)) return;
-  say(NARRATION, "一把雨伞。用它说不定能够到钥匙。");
-  itemManager->addItem(ItemPro::ITEM_KASA);
-  if (gameScene) gameScene->reloadItemPanel();
-  flagManager->setObjStat(KASA, 1);
-  if (gameScene) gameScene->openItemGetPop(ItemPro::ITEM_KASA);
-}
+  if (setsumeiReadFlg == 1) found(ItemPro::ITEM_MAGNET);
+}
+
+// The thread and the umbrella are given once: found refuses them while they are held and after they
+// went into the rod.
+void Section416::_tap210() { found(ItemPro::ITEM_ITO); }
+
+void Section416::_tap303() { found(ItemPro::ITEM_KASA); }
 
 // The manual answers while the second drawer is open and the first is shut. It can be reopened
 // freely, but the sound and the flag belong to the first reading.
 void Section416::_tap317() {
-  if (flag(CHESTS[1]) != 1 || flag(CHESTS[0]) != 0) return;
+  if (!insideReachable(*flagManager, MANUAL_DRAWER)) return;
   openPopUp(330);
   say(NARRATION, "抽屉里放着一本说明书。");
   if (setsumeiReadFlg != 0) return;
@@ -303,8 +353,14 @@
   if (rt::DisplayObject* lid = getTap(130)) lid->mouseEnabled = false;
 }
 
-// The item is added even without a scene; just the panel and the pickup popup are skipped.
+// Takes the item from its place in kFinds: the line, the place's flag, the item and its popup. A place
+// with nothing left to give stays silent. The flag and the item are set even without a scene; just the
+// line, the panel and the pickup popup are skipped.
 void Section416::found(int itemNo) {
+  const Find* find = findOf(itemNo);
+  if (!find || !canTake(*itemManager, *flagManager, *find)) return;
+  say(NARRATION, find->line);
+  if (find->key) flagManager->setObjStat(find->key, find->taken);
   itemManager->addItem(itemNo);
   if (!gameScene) return;
   gameScene->reloadItemPanel();
